When SDL fails to start, the player gets too little to act on, and sometimes the wrong reason. On the classic library, each driver's own error is lost. If the display comes up but sound fails, the game still reports "no display found". Please make a failed start explain itself on stderr: which SDL library is in use, what was asked of it, the environment settings that steer it, and why each driver the game tried was refused. If video did start, the reported error should be SDL's own. A successful start should print nothing extra, and the no-display messages should keep their wording.

On the classic library, `initClassic` sets SDL_VIDEODRIVER to one driver name at a time and calls `SDL_Init(flags)` until a call returns 0. When a call fails, the loop moves on to the next driver without reading `SDL_GetError()`. After the last driver it sets the fixed `NO_DISPLAY_CLASSIC` text and returns -1. Whatever SDL said about the individual drivers is gone by then, so nobody can tell a missing X server from a driver that was found but could not open its device.

The second problem is worse, because the message can be false. `flags` is not only video: the game session asks for audio, video and joystick together, and `SDL_Init` fails as a whole if one of them fails. Suppose x11 comes up but no sound device can be opened. The loop treats that as a refusal by x11, goes through the remaining names, which cannot help the sound, and ends with "no display found (tried X11, the framebuffer console and the other graphical drivers)". The player then looks for a fault in a display that works.

The other path in `Init` is also thin on detail. When the player names a driver, or when the library runs on SDL2, `SDL_Init` is called once and its error goes straight back. That error need not mention the value of SDL_VIDEODRIVER, so a forgotten setting in a shell profile is easy to miss. The same goes for DISPLAY and WAYLAND_DISPLAY, which usually decide whether a display can be reached at all.

I want the detail on stderr and not inside the SDL error. Callers of `Init` get a short error that they can show, and a line for each driver would make it unreadable. SDL 1.2 also keeps its error in fixed-size buffers, so a long text would probably be cut off. The short sentence therefore stays as the summary, and a new `logFailedStart` writes the rest. `Init` calls it once, at its end, and only when `result` is not 0, so a start that works adds no output.

To have something to write, `initClassic` takes a string, `attempts`, and appends the driver name and `SDL_GetError()` after each failure. It has to do this inside the loop, because the next attempt replaces the error. Printing each failure immediately would be simpler, but a machine where x11 is refused and a later driver works would then print complaints on every successful start. Collecting the lines first avoids that.

For the false message, `initClassic` checks `SDL_WasInit(SDL_INIT_VIDEO)` after a failed call. If video is up, the failure belongs to another subsystem, so the function returns at once and leaves SDL's error in place. Trying further video drivers cannot repair sound, and it would fill the log with names that had no part in the failure. The early return leaves video initialised. The present loop does not call `SDL_Quit` on failure either, so I keep cleanup out of this change.

Take the x11 case with no sound device and SDL_VIDEODRIVER unset. Today the caller gets the `NO_DISPLAY_CLASSIC` sentence. With the new lines it gets SDL's own text, probably "No available audio device". On classic 1.2.15, stderr then starts with "SDL 1.2.15 (classic) did not start: " followed by that text, lists video, audio and joystick as asked for, and has a single attempt line, for x11. If instead no driver can open a display, the caller still gets the `NO_DISPLAY_CLASSIC` sentence, and stderr has one attempt line for each driver in `classicGraphicalDrivers`.

The environment needs some care. `initClassic` unsets SDL_VIDEODRIVER after each attempt, so a variable that was set but empty is missing by the time the log is written. `Init` already treats an empty value like a missing one, so the log prints "(not set or empty)" for both, which is true in either case. When the player did name a driver, that path leaves the variable alone and the log shows the value as given, for example "SDL_VIDEODRIVER: fbcon".

The case where `HasDisplay` rejects the driver currently returns -1 from inside its own block, which would skip the log. I set `result` to -1 there and let it reach the common end. The error is saved before `SDL_Quit` and set again afterwards, so both `logFailedStart` and the caller read the same text. `logFailedStart` only reads the SDL error and never sets one, so the caller's message survives the logging.

A test on the classic library should start a working video driver with SDL_AUDIODRIVER naming a driver that does not exist, ask for video and audio, and check that `Init` fails with an error that does not begin with "no display found". With video alone and no display, the error should still be the existing sentence. Capturing stderr in both cases would pin down the attempt lines, and capturing it around a successful start should show that `logFailedStart` did not run.

@@ -1,5 +1,6 @@
 #include "sdllibrary.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +28,22 @@
 const char* const NO_DISPLAY_SDL2 =
     "no display found (SDL2 found no X11, Wayland or KMS/DRM display)";
 
+// The environment that steers which drivers SDL can start, and the parts of
+// SDL the game asks for: both go into the log of a start that failed.
+const char* const startVariables[] = {
+    "SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
+};
+
+struct Subsystem {
+    Uint32 flag;
+    const char* name;
+};
+const Subsystem subsystems[] = {
+    {SDL_INIT_VIDEO, "video"},
+    {SDL_INIT_AUDIO, "audio"},
+    {SDL_INIT_JOYSTICK, "joystick"},
+};
+
 // Whether name is one of the comma-separated names in list, as SDL2 reads
 // SDL_VIDEODRIVER.
 bool listNames(const char* list, const char* name) {
@@ -46,13 +63,41 @@
     return false;
 }
 
-int initClassic(Uint32 flags) {
+// Writes to stderr why SDL did not start: its error, the library, what was
+// asked of it and the environment, then the lines in attempts. Leaves SDL's
+// error as it is, for the caller to report.
+void logFailedStart(Uint32 flags, const std::string& attempts) {
+    const SDL_version& linked = *SDL_Linked_Version();
+    fprintf(stderr, "SDL %d.%d.%d (%s) did not start: %s\n", linked.major, linked.minor,
+            linked.patch, SdlLibrary::IsOnSdl2(linked) ? "on SDL2" : "classic", SDL_GetError());
+    fputs("  asked for:", stderr);
+    for (const Subsystem& subsystem : subsystems) {
+        if (flags & subsystem.flag) {
+            fprintf(stderr, " %s", subsystem.name);
+        }
+    }
+    fputc('\n', stderr);
+    for (const char* variable : startVariables) {
+        const char* value = getenv(variable);
+        fprintf(stderr, "  %s: %s\n", variable, value && *value ? value : "(not set or empty)");
+    }
+    fputs(attempts.c_str(), stderr);
+}
+
+// Adds a line to attempts for each driver that fails, with SDL's reason.
+int initClassic(Uint32 flags, std::string& attempts) {
     for (const char* driver : classicGraphicalDrivers) {
         setenv("SDL_VIDEODRIVER", driver, 1);
         const int result = SDL_Init(flags);
         unsetenv("SDL_VIDEODRIVER");
         if (result == 0) {
             return 0;
+        }
+        attempts += std::string("  driver ") + driver + ": " + SDL_GetError() + "\n";
+        if (SDL_WasInit(SDL_INIT_VIDEO)) {
+            // The display is up, so something else failed: SDL's error says
+            // what, and another video driver would not help.
+            return result;
         }
     }
     SDL_SetError("%s", NO_DISPLAY_CLASSIC);
@@ -107,20 +152,24 @@
 
 int SdlLibrary::Init(Uint32 flags) {
     const char* asked = getenv("SDL_VIDEODRIVER");
+    std::string attempts;
     int result = 0;
     if ((asked && *asked) || IsOnSdl2()) {
         // SDL2 knows its own drivers (X11, Wayland, KMS/DRM) and picks the
         // one the system offers; the classic names would only get in its way.
         result = SDL_Init(flags);
     } else {
-        result = initClassic(flags);
+        result = initClassic(flags, attempts);
     }
     if (result == 0 && (flags & SDL_INIT_VIDEO) && !HasDisplay()) {
         // The error HasDisplay set is what the caller reports.
         const std::string error = SDL_GetError();
         SDL_Quit();
         SDL_SetError("%s", error.c_str());
-        return -1;
+        result = -1;
+    }
+    if (result != 0) {
+        logFailedStart(flags, attempts);
     }
     return result;
 }
